Lua scripts can call GameUtility's path functions but cannot read its constants AssetsFolderName, WinSeparator and UnixSeparator, so they have to repeat those literals. Make the three constants readable from scripts under the same names, as text and without letting scripts assign them.

The comment at the top says that scripts see every member of GameUtility except AppendAllLines. That is not true today. GameUtility also declares three public constants, AssetsFolderName, WinSeparator and UnixSeparator, and the Bind chain does not register them. A Lua script that builds an asset path therefore has to write "Assets" or "/" itself, and that copy can drift from the C++ value without anyone noticing.

ClassBinder offers ReadOnlyStaticField, which would take the address of each constant. I prefer StaticProperty with a getter, because the constants are a const char* and two char values. How those types cross into Lua depends on the stack conversions, which I would still have to check, and a char could well arrive as a number. A getter that returns std::string uses a type that the bound path functions already return, and a script can concatenate the result directly. The single-accessor form of StaticProperty registers no setter, so the constants stay read-only for scripts.

Under the present lines, reading GameUtility.AssetsFolderName from a script finds no registered member, so it probably yields nil or a lookup error. Under the new lines it yields "Assets". In the same way, WinSeparator yields a string of length one that holds a single backslash, and UnixSeparator yields "/". The separators need the std::string(1, c) constructor, which takes a count and a character. Each getter reads the C++ constant itself, so a later change of its value reaches scripts without a change to the binding.

The top comment has to change as well: it should name the constants and limit the AppendAllLines exception to functions. I leave AppendAllLines unbound, since its omission is stated there on purpose. A test should read the three properties from Lua, check that they are strings equal to the C++ constants, and check that assigning to one of them does not change what a later read returns.

@@ -1,5 +1,6 @@
-// The script-visible members of GameUtility (every member but AppendAllLines); TimeUtilities is reached
-// through the type registry by its full name.
+// The script-visible members of GameUtility: every function but AppendAllLines, and the constants
+// AssetsFolderName, WinSeparator and UnixSeparator as read-only static properties. TimeUtilities is
+// reached through the type registry by its full name.
 #include "GameEngine/Framework/Scripts/Utilities/UtilitiesBindings.h"
 
 #include <mutex>
@@ -41,6 +42,12 @@
     // places together. A call with just a path can therefore be served by that overload alone, as
     // the pattern one needs two arguments.
     Bind<GameUtility>("Lumeko.Framework.Utilities.GameUtility")
+        // The constants have a getter and no setter, so scripts can read but not assign them. Each
+        // getter returns a std::string: the separators are char in C++, and as strings of length one
+        // they can be concatenated with a path directly.
+        .StaticProperty("AssetsFolderName", [] { return std::string(GameUtility::AssetsFolderName); })
+        .StaticProperty("WinSeparator", [] { return std::string(1, GameUtility::WinSeparator); })
+        .StaticProperty("UnixSeparator", [] { return std::string(1, GameUtility::UnixSeparator); })
         .StaticMethod("FormatToUnityPath", &GameUtility::FormatToUnityPath)
         .StaticMethod("FormatToSysFilePath", &GameUtility::FormatToSysFilePath)
         .StaticMethod("Normalize", &GameUtility::Normalize)
